The expected listings in the call tests can only name a handful of globals with fixed one- or two-letter names, plus a special word for the high half of one particular long. A case that needs two variables of its own choosing cannot be written, so calls passing several different globals go untested. A listing naming a global that the program lacks also silently reads address 0000. Listings should be able to name any global, with an offset behind it, and should fail clearly when it does not exist. Add call cases that use this.

The expected listings in these tests are templates: a line such as "ld    hl,({g})" has the address of g filled in after the compile, because the address of a variable is the compiler's choice. The free function WithAddresses does that filling, and it knows exactly seven words: g, s, fp, a, f, c and g_hi. Each one is a separate fmt::arg, and all but f are looked up for every line, whatever the line says.

That closed list is the limitation. A program with two int variables called left and right cannot have a listing written for it, since "{left}" is not among the arguments and fmt::format throws a format error. The author of a case has to rename variables to fit the helper, and a second long would need its own counterpart to g_hi. The cases I want most, several globals in one call, are the ones where mixing up two addresses would show.

There is a second weakness in the same function. Its address lambda formats 0 when LookupSymbol finds nothing. If a case says "{s}" but its program declares no s, the expected line becomes "ld    hl,0000". The comparison then most likely fails, but it shows a wrong-looking address instead of saying that the name is missing, and it would even agree with code that really loads 0.

CofunctionCallCompile has a second template filler, Resolved. It expands "{+2B}" to an address that many bytes into h with a regular expression, then hands the result to fmt::format for callee, buffer and lock. So there are two notations for nearly the same thing, and the offset notation is available only to the cofunction tests.

I could simply add more fmt::arg entries to WithAddresses, but that keeps the list closed and makes every new case touch the helper. Passing each case's names alongside its listing would work too, yet it repeats what the listing already says. Reading the names out of the lines themselves is the smaller interface, and the regular expression in Resolved already shows how to do it.

So WithAddresses becomes a static member of CallCompile, next to AddressOf, which it needs for the lookup. The existing calls inside test bodies keep their spelling, because a member is found there just as the free function was. A placeholder is a name, an offset in hexadecimal, or both: "{total}", "{total+2}", "{+15}". With no name the base is h, which is what Resolved means by its offsets today.

AddressOf prefers a defined label and falls back to the symbol, while the present code reads f from its label and the variables from their symbols. For f nothing changes. For a variable, the result should be the same, since a variable's address is its symbol's; if a label for it existed, it would probably carry the same address. An address of 0 means that the name was found nowhere, and in that case I record a nonfatal failure that quotes the name and the line, so the listing comparison still runs afterwards.

Resolved then has only three addresses of its own to supply: the callee, the task buffer and the lock byte one below the buffer. I pass them as a small map that is consulted before the globals. They do not go through the missing-name check, so an empty costate table still gives buffer 0, as it does now, and the comparison reports it. The entry member loses its purpose, because h is looked up when a listing is filled in. The values agree, since CompileCaller sets entry from AddressOf("h") right after the compile.

Take "ld    bc,({g_hi})" in the Typed case, with g at C010 for illustration. Today highWord adds 2 to the symbol's address and the line becomes "ld    bc,(C012)". With the new form I write "ld    bc,({g+2})"; the name part is g, the offset is 2, and the result is again "ld    bc,(C012)". For "ld    hl,({right})" the present code throws, while the new code gives the address of right.

For the new cases I only expect sequences that the existing ones already establish. Two int globals are two loads and pushes, last argument first, with 4 bytes removed. Their addresses are loaded without the parentheses. A long global loads its low word into DE and its high word from two bytes further into BC, then pushes BC before DE, exactly as the Typed listing has it. Two structures of 6 bytes are copied one after the other, the second argument first, and the call takes off 0C.

A structure before a constant pins the mix of a plain push and a block copy, with 08 removed. The call through a pointer with two arguments is worth having because the copy of the pointer has to come from deeper in the stack. With one argument it is read at sp+2, so with two it is at sp+4, and the total removed is 06.

The return address in that pointer case is where the h-relative form helps. The load and push of the pointer take 4 bytes, the two arguments 8, the stack load 2 and its push 1, which makes 15. The load of the return address, the exchange and the jump add 3, 2 and 1, so the code after the call stands 21 bytes into h, written "{+15}". The one-argument case agrees with this counting: its 17 bytes from 1000 give the 1011 that it expects.

The Typed table gets a case with two int globals, which runs for both processors. The list end takes 4 bytes and each int takes 8 with its descriptor, so 14 in hexadecimal comes off the stack. The prototype table gets an int passed to a char parameter together with a long passed to a long parameter; the long already has the parameter's type, so I expect the plain two-word load with no widening.

The literal addresses in the older listings stay as they are, because they also pin where the code is placed, and no existing expectation becomes weaker. What I still have to check by running the suite is that the new sequences hold on both processors, in particular the Typed one on the Z180. The only new header is the standard map.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +56,34 @@
     const SymbolRecord *symbol = LookupSymbol(name, false, SymbolTableId::kGlobal);
     return symbol ? Addr24FromLong(symbol->address).logical : 0;
   }
+  // The listing with its addresses filled in: "{g}" stands for the address
+  // of the global g, "{g+2}" for the one 2 bytes behind it and "{+2B}" for
+  // the one 2B bytes into h; offsets are hexadecimal. `own` holds further
+  // names, which go before the globals. A name that is neither is a failure.
+  static std::vector<std::string> WithAddresses(const std::vector<std::string> &code,
+                                                const std::map<std::string, uint16_t> &own = {}) {
+    static const std::regex kPlace(R"(\{(\w*)(?:\+([0-9A-F]+))?\})");
+    std::vector<std::string> lines;
+    for (const std::string &line : code) {
+      std::string text;
+      auto at = line.cbegin();
+      for (std::sregex_iterator it(line.begin(), line.end(), kPlace), end; it != end; ++it) {
+        const std::smatch &place = *it;
+        const std::string name = place[1].length() ? place[1].str() : std::string("h");
+        const auto found = own.find(name);
+        const uint16_t base = found != own.end() ? found->second : AddressOf(name.c_str());
+        if (found == own.end() && base == 0)
+          ADD_FAILURE() << "no global " << name << " for \"" << line << "\"";
+        const unsigned long offset = place[2].matched ? std::stoul(place[2].str(), nullptr, 16) : 0;
+        text.append(at, place[0].first);
+        text += fmt::format("{:04X}", uint16_t(base + offset));
+        at = place[0].second;
+      }
+      text.append(at, line.cend());
+      lines.push_back(text);
+    }
+    return lines;
+  }
   static constexpr uint32_t kListingReach = 1024;
 
   static constexpr const char *kCorvidRoot =
@@ -67,30 +96,9 @@
 struct CallCase {
   const char *what;
   const char *program;
-  // The listing of h, which makes the calls; "{g}" and the like stand for
-  // the addresses of globals.
+  // The listing of h, which makes the calls, as WithAddresses reads it.
   std::vector<std::string> code;
 };
-
-std::vector<std::string> WithAddresses(const std::vector<std::string> &code) {
-  auto address = [](const char *name) {
-    const SymbolRecord *symbol = LookupSymbol(name, false, SymbolTableId::kGlobal);
-    return fmt::format("{:04X}", symbol ? Addr24FromLong(symbol->address).logical : 0);
-  };
-  // The high word of a long.
-  auto highWord = [](const char *name) {
-    const SymbolRecord *symbol = LookupSymbol(name, false, SymbolTableId::kGlobal);
-    return fmt::format("{:04X}", symbol ? uint16_t(Addr24FromLong(symbol->address).logical + 2) : 0);
-  };
-  const BRFixupRec *callee = FindGlobalLabel("f");
-  const std::string f = fmt::format("{:04X}", callee ? Addr24FromLong(callee->value).logical : 0);
-  std::vector<std::string> lines;
-  for (const std::string &line : code)
-    lines.push_back(fmt::format(fmt::runtime(line), fmt::arg("g", address("g")), fmt::arg("s", address("s")),
-                                fmt::arg("fp", address("fp")), fmt::arg("a", address("a")), fmt::arg("f", f),
-                                fmt::arg("c", address("c")), fmt::arg("g_hi", highWord("g"))));
-  return lines;
-}
 
 // Arguments are pushed last to first, each at least a word, and taken off
 // the stack after the call; a structure argument is copied into stack space
@@ -132,6 +140,27 @@
       {"pointer with an argument", "int (*fp)();\nvoid h(void) { fp(3); }\n",
        {"ld    hl,({fp})", "push  hl", "ld    hl,0003", "push  hl", "ld    hl,(sp+2)", "push  hl", "ld    hl,1011",
         "ex    (sp),hl", "jp    (hl)", "add   sp,04", "ret"}},
+      // The copy of the pointer comes from below both arguments.
+      {"pointer with two arguments", "int (*fp)();\nvoid h(void) { fp(3, 4); }\n",
+       {"ld    hl,({fp})", "push  hl", "ld    hl,0004", "push  hl", "ld    hl,0003", "push  hl", "ld    hl,(sp+4)",
+        "push  hl", "ld    hl,{+15}", "ex    (sp),hl", "jp    (hl)", "add   sp,06", "ret"}},
+      // Several globals in one call: each argument comes from its own place.
+      {"two globals", "int left;\nint right;\nvoid f(int a, int b) { }\nvoid h(void) { f(left, right); }\n",
+       {"ld    hl,({right})", "push  hl", "ld    hl,({left})", "push  hl", "call  1000", "add   sp,04", "ret"}},
+      {"the addresses of two globals",
+       "int left;\nint right;\nvoid f(int *a, int *b) { }\nvoid h(void) { f(&left, &right); }\n",
+       {"ld    hl,{right}", "push  hl", "ld    hl,{left}", "push  hl", "call  1000", "add   sp,04", "ret"}},
+      {"a long global", "long total;\nvoid f(long a) { }\nvoid h(void) { f(total); }\n",
+       {"ld    de,({total})", "ld    bc,({total+2})", "push  bc", "push  de", "call  1000", "add   sp,04", "ret"}},
+      {"two structures",
+       "struct S { int a, b, c; } s;\nstruct S t;\nvoid f(struct S x, struct S y) { }\nvoid h(void) { f(s, t); }\n",
+       {"add   sp,FA", "ld    hl,0000", "add   hl,sp", "ex    de,hl", "ld    hl,{t}", "ld    bc,0006", "ldir",
+        "add   sp,FA", "ld    hl,0000", "add   hl,sp", "ex    de,hl", "ld    hl,{s}", "ld    bc,0006", "ldir",
+        "call  1000", "add   sp,0C", "ret"}},
+      {"a structure before a constant",
+       "struct S { int a, b, c; } s;\nvoid f(struct S x, int n) { }\nvoid h(void) { f(s, 1); }\n",
+       {"ld    hl,0001", "push  hl", "add   sp,FA", "ld    hl,0000", "add   hl,sp", "ex    de,hl", "ld    hl,{s}",
+        "ld    bc,0006", "ldir", "call  1000", "add   sp,08", "ret"}},
   };
   for (const CallCase &c : cases) {
     ASSERT_EQ(CompileFresh(c.program), 0) << c.what << ::testing::PrintToString(Records());
@@ -257,30 +286,15 @@
                  "::\n ret\n#endasm\n");
     const std::vector<CostateInitEntry> entries = CostateTableEntries();
     buffer = entries.empty() ? 0 : entries[0].address.logical;
-    entry = AddressOf("h");
-  }
-  // "{+2B}" in a listing stands for the address 2B bytes into h, "{callee}"
-  // for the called routine's, "{buffer}" for the costate's task buffer and
+  }
+  // Besides what WithAddresses reads, "{callee}" in a listing stands for the
+  // called routine's address, "{buffer}" for the costate's task buffer and
   // "{lock}" for the byte reserved next, right below it.
   std::vector<std::string> Resolved(const std::vector<std::string> &code, const char *callee) const {
-    static const std::regex kOffset(R"(\{\+([0-9A-F]+)\})");
-    std::vector<std::string> lines;
-    for (const std::string &line : code) {
-      std::string text;
-      auto at = line.cbegin();
-      for (std::sregex_iterator it(line.begin(), line.end(), kOffset), end; it != end; ++it) {
-        text.append(at, (*it)[0].first);
-        text += fmt::format("{:04X}", uint16_t(entry + std::stoul((*it)[1].str(), nullptr, 16)));
-        at = (*it)[0].second;
-      }
-      text.append(at, line.cend());
-      lines.push_back(fmt::format(fmt::runtime(text), fmt::arg("callee", fmt::format("{:04X}", AddressOf(callee))),
-                                  fmt::arg("buffer", fmt::format("{:04X}", buffer)),
-                                  fmt::arg("lock", fmt::format("{:04X}", uint16_t(buffer - 1)))));
-    }
-    return lines;
-  }
-  uint16_t buffer = 0, entry = 0;
+    return WithAddresses(code,
+                         {{"callee", AddressOf(callee)}, {"buffer", buffer}, {"lock", uint16_t(buffer - 1)}});
+  }
+  uint16_t buffer = 0;
 };
 
 // What a waitfordone compiled of its item: the lines behind the loop's
@@ -422,11 +436,17 @@
        join({listEnd, {"lower sp by 6", "ld    hl,0000", "add   hl,sp", "ex    de,hl", "ld    hl,{s}", "ld    bc,0006", "ldir"},
              constant("0000"), constant("0000"), constant("1006"),
              constant("{g}"), constant("0000"), constant("0002"), constant("0402"),
-             {"ld    de,({g})", "ld    bc,({g_hi})", "push  bc", "push  de"}, constant("0000"), constant("0000"),
+             {"ld    de,({g})", "ld    bc,({g+2})", "push  bc", "push  de"}, constant("0000"), constant("0000"),
              constant("0404"),
              {"ld    a,({c})", "ld    l,a", "ld    h,00", "push  hl"}, constant("0000"), constant("0000"),
              constant("0101")}),
        "2A"},
+      // Each variable's own descriptor follows its value.
+      {"two int variables",
+       "int left;\nint right;\nTyped void f() { }\nvoid h(void) { f(left, right); }\n",
+       join({listEnd, {"ld    hl,({right})", "push  hl"}, constant("0000"), constant("0000"), constant("0202"),
+             {"ld    hl,({left})", "push  hl"}, constant("0000"), constant("0000"), constant("0202")}),
+       "14"},
       // A pointer declared Typed is called as a Typed function is; the
       // pointer lies below the list's end (the call itself: the run tests).
       {"through a Typed pointer", "Typed void (*fp)();\nvoid f() { }\nvoid h(void) { fp(1); }\n",
@@ -507,7 +527,7 @@
     const char *program;
     bool checked;
     std::vector<unsigned> messages;
-    // The listing of h; "{g}" stands for the address of g.
+    // The listing of h, as WithAddresses reads it; empty: not looked at.
     std::vector<std::string> code;
   } cases[] = {
       {"char and long parameters take int constants",
@@ -520,6 +540,12 @@
        "int g;\nvoid f(char c, long l) { }\nvoid h(void) { f(g, g); }\n", true, {},
        {"ld    hl,({g})", "ex    de,hl", "ld    a,d", "rla", "sbc   hl,hl", "ld    b,h", "ld    c,l", "push  bc",
         "push  de", "ld    hl,({g})", "push  hl", "call  1000", "add   sp,06", "ret"}},
+      // A long for a long parameter is pushed as it is, beside an int that
+      // is converted.
+      {"char and long parameters take an int and a long variable",
+       "int count;\nlong total;\nvoid f(char c, long l) { }\nvoid h(void) { f(count, total); }\n", true, {},
+       {"ld    de,({total})", "ld    bc,({total+2})", "push  bc", "push  de", "ld    hl,({count})", "push  hl",
+        "call  1000", "add   sp,06", "ret"}},
       // An array argument is its address, whatever the parameter.
       {"an array for a pointer parameter", "int a[4];\nvoid f(int *p, long n) { }\nvoid h(void) { f(a, 4); }\n",
        true, {},
